When the system refuses the memory a picture needs, the decode worker has no answer. The std::bad_alloc leaves the worker's thread and ends the whole viewer, along with the pictures already open. The same refusal while a picture file is opened directly reaches the caller as an exception instead of a reason. We want running out of memory to be an ordinary failure to open. The request's outcome should still arrive, carrying the no-memory reason and no half-made pictures, and later requests should go on being decoded. Outcomes that get their memory must stay as they are.

The worker runs each request on its own thread: Loop calls request.decode(outcome), then MakeBlankResults(outcome), and then appends the outcome to outcomes_. None of these steps is guarded. An exception that leaves a std::thread's function calls std::terminate, so a std::bad_alloc from any of them closes the program. The user loses the session because one picture was too large at that moment.

The clearest source is MakeBlankResults. It makes two arrays with new unsigned char[bytes](), each as large as the packed RGB of image 2, and that form of new throws when the memory is refused. The decode itself is the second source. MediaFailure has a kNoMemory value for memory the decoder is refused, but growing the pixels vector of an RgbFrame probably throws instead, and whether DecodeImageFile catches that still has to be checked. The guard is correct either way.

MemoryAdmission does not remove the need. It judges the declared size before the pixels are decoded, against the memory available at that instant, and another program or another picture can take that memory before the arrays are made. On Linux with the usual overcommit, a refusal is rare. It becomes realistic under an address-space limit or strict overcommit, and there the viewer should say what happened.

The outcome already has the right channel for this. DecodeOutcome::problem is empty when the request was decoded and otherwise says why it was not, so the owner needs no new kind of result. I use MediaFailureText(MediaFailure::kNoMemory) as the reason. DecodePictureFile gets the same words through MediaFailureReason, because that function adds detail only for other kinds of failure.

A small helper, FailForMemory, turns an outcome into such a failure. It releases image1, image2 and both blank arrays first and assigns the text last. The order matters, because the string may need a little heap of its own and the pictures are what can make room for it. It leaves id and slots alone, since the owner needs them to match the outcome to its request. It also leaves clip and pair as decode set them. How the owner treats a failed outcome that names a clip still has to be checked, but decode can probably already produce one.

In MakeBlankResults I fail the whole outcome instead of passing on image 2 without its blanks. The header promises both arrays with a decoded image 2, so an owner may well read them without a test, and a null pointer would only move the crash to the window's thread. For a request with kDecodeBoth, this also gives up image 1. That fits the contract of DecodeOutcome, which offers either the images named by slots or the reason they could not be read.

Take an image 2 of 20000 x 20000 pixels. RgbByteCount gives 1,200,000,000 bytes, so the blanks need 2,400,000,000 bytes together. Suppose the first array is granted and the second refused. Under the present lines, blankPrediction is set, the second new throws, and the exception travels out of Loop and ends the process. Under the new lines, the catch releases the first array and the decoded pixels and sets problem. The outcome then joins outcomes_ like any other, and finished_ is called unless the worker is stopping.

Now take a request with id 7 and slots kDecodeImage1 whose decode throws std::bad_alloc. Today the program terminates at that call. With the change, RunRequest catches the exception and returns an outcome with id 7, slots kDecodeImage1, the no-memory reason and an empty image1. MakeBlankResults still follows, but it returns at once because problem is not empty. Loop then drops the request, clears decoding_ and goes on to the next one.

I considered one try block around the whole body of Loop, but I decided against it. The body locks and unlocks mutex_ by hand and sets decoding_ in between, so a catch at the end would have to work out which state it arrived in, and it would have lost the outcome. With the guard around the request's own work, in RunRequest, Loop's locking stays as it is. I catch only std::bad_alloc. Any other exception from decode would be a programming error that no reason text describes, and it still ends the program as it does now.

Appending to outcomes_ needs its own guard, because the vector may have to grow. When that allocation fails, push_back has no effect, so the outcome is still whole. I then release its pictures through FailForMemory and append again, which needs only a small block. If even that is refused, the exception still leaves the thread. At that point there is no memory left to report anything with, so I accept that limit.

DecodePictureFile needs its own catch because it is not called only from the worker: the canvas calls it directly and keeps the returned text as its load failure. With the catch, that caller gets a string where it would get an exception today. The function also empties picture in that case, so a partly filled frame cannot pass for a decoded one. Its other results go through the same return statement as before.

Tests can pin this down without exhausting real memory. One should submit a request whose decode fills image1 and then throws std::bad_alloc, followed by an ordinary request. It should expect both outcomes in order, the first with its id, its slots, a non-empty problem and empty pixels. Another should call MakeBlankResults on an outcome whose image2 declares 2147483647 x 2147483647 pixels with no pixel data. That byte count is beyond what new can ever grant, so the outcome must come back with a problem and both blank pointers null. A third should confirm that a small image 2 still gets zero-filled blanks and an empty problem.

@@ -1,22 +1,51 @@
 #include "viewer/decode_worker.h"
 
 #include <chrono>
+#include <new>
 #include <utility>
 
 #include "pipeline/memory_rule.h"
 #include "pipeline/pipeline.h"
 
+namespace {
+
+// Makes the outcome a failure for want of memory. The pictures go first, as
+// the reason's text may need some of the memory they held. The id, the slots
+// and the clip stay, so that the owner knows what failed.
+void FailForMemory(DecodeOutcome& outcome) {
+  outcome.image1 = RgbFrame();
+  outcome.image2 = RgbFrame();
+  outcome.blankPrediction.reset();
+  outcome.blankError.reset();
+  outcome.problem = MediaFailureText(MediaFailure::kNoMemory);
+}
+
+}  // namespace
+
 std::string DecodePictureFile(const std::string& path, int blockSize, RgbFrame& picture) {
   MemoryAdmission admission(blockSize);
-  const MediaFailure failure = DecodeImageFile(path, admission.Check(), picture);
+  MediaFailure failure = MediaFailure::kNone;
+  try {
+    failure = DecodeImageFile(path, admission.Check(), picture);
+  } catch (const std::bad_alloc&) {
+    // A partly filled picture must not pass for a decoded one.
+    picture = RgbFrame();
+    failure = MediaFailure::kNoMemory;
+  }
   return failure == MediaFailure::kNone ? std::string() : MediaFailureReason(failure, admission);
 }
 
 void MakeBlankResults(DecodeOutcome& outcome) {
   if (!outcome.problem.empty() || !(outcome.slots & kDecodeImage2)) return;
   const size_t bytes = RgbByteCount(outcome.image2.width, outcome.image2.height);
-  outcome.blankPrediction.reset(new unsigned char[bytes]());
-  outcome.blankError.reset(new unsigned char[bytes]());
+  try {
+    outcome.blankPrediction.reset(new unsigned char[bytes]());
+    outcome.blankError.reset(new unsigned char[bytes]());
+  } catch (const std::bad_alloc&) {
+    // The owner counts on both with a decoded image 2, so without them the
+    // request has failed as a whole.
+    FailForMemory(outcome);
+  }
 }
 
 DecodeWorker::DecodeWorker(std::function<void()> finished)
@@ -81,6 +110,26 @@
                         [this] { return DoneLocked(); });
 }
 
+namespace {
+
+// What the request gives, its blank results included. Memory refused on the
+// way makes the outcome a failure: an exception leaving the worker's thread
+// would end the whole viewer.
+DecodeOutcome RunRequest(const DecodeRequest& request) {
+  DecodeOutcome outcome;
+  outcome.id = request.id;
+  outcome.slots = request.slots;
+  try {
+    request.decode(outcome);
+  } catch (const std::bad_alloc&) {
+    FailForMemory(outcome);
+  }
+  MakeBlankResults(outcome);
+  return outcome;
+}
+
+}  // namespace
+
 void DecodeWorker::Loop() {
   for (;;) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -92,16 +141,19 @@
     decodingId_ = request.id;
     lock.unlock();
 
-    DecodeOutcome outcome;
-    outcome.id = request.id;
-    outcome.slots = request.slots;
-    request.decode(outcome);
-    MakeBlankResults(outcome);
+    DecodeOutcome outcome = RunRequest(request);
     // Whatever the request held (a clip) is let go on this thread.
     request = DecodeRequest();
 
     lock.lock();
-    outcomes_.push_back(std::move(outcome));
+    try {
+      outcomes_.push_back(std::move(outcome));
+    } catch (const std::bad_alloc&) {
+      // The list could not grow and the outcome is still whole: its pictures
+      // make room for the news that they are lost.
+      FailForMemory(outcome);
+      outcomes_.push_back(std::move(outcome));
+    }
     decoding_ = false;
     const bool done = DoneLocked();
     const bool stopping = stopping_;
